The do-not-send window can only look up a number that is typed exactly as the table shows it. A user who remembers a name, a memo or part of a number has to scroll through the whole list. Please let the user narrow the table by words found in the number, name or memo, ignoring hyphens in numbers, letter case and full-width or half-width forms, and show how many entries match. Enter should take over a single remaining entry, and Escape there should clear the words, not start a delete. A number just registered or searched for must be visible.

The window offers one way to look something up. FindRow takes the text of FedtId and compares it with column 0 using plain equality, so the typed number must be the same, character for character, as the number in the table. The name and memo columns take no part in that comparison. A user who only remembers that the entry belongs to someone called Tanaka, or that the number ends in 5678, has to scroll.

Two example inputs show the gap. Suppose the table has a row with 09012345678, the name 田中 and the memo ＡＢＣ商事. Typing 5678 in the number box and searching finds nothing today, because 5678 is not equal to 09012345678. Typing abc cannot succeed either, since FindRow reads column 0 only. With a filter, 5678 is contained in the number, and abc is contained in the memo once both are folded to the same form, so either word keeps this row on the table.

One option is to loosen FindRow itself, but I decide against it. A match there copies the row into the edit boxes, and register and delete then work from those boxes. If a partial number silently loaded the first row that contains it, the user could delete an entry that was never meant. Exact lookup should stay exact, and narrowing the view should be a separate act that leaves the three boxes alone.

So I put a separate box above the table, with a count beside it. Typing there hides rows and does not query the database again, because the rows are already in FsgdMain. Hiding also leaves row indexes and cell contents as they are, so the cellClicked handler and the loops over rowCount keep working with the same numbers.

The text is split at blanks, and a row stays only if every word is found in it, though different words may be found in different columns. For name and memo I normalise both sides to NFKC and fold the case. That makes ＡＢＣ equal to abc, turns half-width katakana into full-width, and makes the full-width blank separate words like an ordinary one. These variations are common in Japanese input, and a filter that missed them would look broken.

Numbers need their own rule. DoNotSendNumber gives the stored form of a number, which drops hyphens, so I pass both the cell and the word through it. The word 090-1234 should then become 0901234 and be found in 09012345678. I only do this for words without letters, because I do not want to depend on what DoNotSendNumber makes of a name. A word made of hyphens only gives an empty number, and since every string contains the empty string, it must be skipped for the number column. It can still match a hyphen in a name or memo.

The blank row is a special case. MakeMainGrid keeps one row even when the list is empty, and that row has no items. I treat a row without a number cell as blank: it is never hidden and never counted. An empty list therefore reads 0 件 without a filter. A list of three rows reads 3 件 without a filter and 1 / 3 件 when one row matches.

MakeMainGrid runs again after each register or delete, so it has to apply the filter to the fresh rows. Row hiding belongs to the row's position and not to its contents, so without this step a hidden position could swallow a different number after a reload. I keep the filter text across the reload. Someone who has narrowed the list to a few entries and deletes them one after another should not have to type the words again each time.

That choice creates a conflict with selectRowOf and FindRow, which both select a row and scroll to it. If that row is hidden by the filter, the user would see no result of a successful register or search. In that case I clear the filter, which brings every row back through the box's textChanged signal, and only then select the row. If the row is already showing, the filter stays. A failed search does not touch the filter.

Escape needs particular care. The window has a shortcut that clicks FbtnDelete on Escape from anywhere inside it, and in a filter box most people expect Escape to clear the text. A stray delete question there would be a nasty surprise, even with its confirmation. Handling the key press alone is not enough, because Qt resolves the shortcut before the key press is delivered. The box must accept the ShortcutOverride event first, and then Qt sends the key to it as an ordinary press. Escape in an empty filter box does nothing, and elsewhere in the window it keeps its present meaning.

Enter in the filter box takes over the row when exactly one entry is left: the row is selected, copied by ShowRow into the edit boxes, and the focus moves to the number box. With no entry or several entries left, Enter does nothing, since picking one for the user would be a guess. The existing handling of Enter in the other three boxes stays as it is.

The header stays as it is, so the window has no member for the new box or the count label. I give both an object name and look them up with findChild, which suits the form here because the table, each edit box and each button already get an object name. The lookup in eventFilter happens only for key events, so its cost does not matter. The box is created before the table, which puts it ahead of the table in the tab chain, and the calls that order the controls from the number box onwards are not affected.

ShowRow contains a small lambda that reads a cell and gives an empty text when there is no item. The filter needs the same thing, so I move it into one helper that both use. The values ShowRow puts into the boxes are the same as before.

A test should load a few rows, type into the box named edtFilter, and check isRowHidden for a partial number, a number with hyphens, a name, a memo in the other width and two words together. It should also check that a filter survives MakeMainGrid, that FindRow on a hidden number clears the filter and selects the row, that an empty list keeps its blank row showing, and that Enter copies only a single remaining entry. The most valuable check is Escape: with the focus in the filter box it must clear the text and raise no confirmation, which a Dialogs script can record.

@@ -3,8 +3,10 @@
  * register, look up and delete one number through three edit boxes below it. The table is filled
  * at the first show and again after each register or delete. Both go through MakeMainGrid, which
  * reads the rows afresh and clears the edit boxes. Clicking a row, or a search that finds one,
- * copies that row into the boxes. Enter in a box moves the focus on, and in the number box it also
- * searches. A change made while the window was open is reported once, at close.
+ * copies that row into the boxes. Enter in one of these boxes moves the focus on, and in the number
+ * box it also searches. A filter box above the table hides the rows that do not contain all of its
+ * words; it only changes what is shown, and it stays in force when the table is filled again. A
+ * change made while the window was open is reported once, at close.
  */
 #include "NotCallTelForm.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Caption = QStringLiteral("禁止番号登録");
 const QString Note = QStringLiteral("ここに登録された電話番号へは送信されません。");
@@ -40,6 +44,16 @@
 const QString MsgNoNumber = QStringLiteral("電話番号を入力してください。");
 const QString MsgConfirmDelete = QStringLiteral("削除してよろしいですか？");
 const QString MsgNotFound = QStringLiteral("該当する電話番号は登録されていません。");
+const QString LabelFilter = QStringLiteral("絞り込み");
+const QString FilterHint = QStringLiteral("番号・名前・メモの一部");
+// "%1" the number of entries in the list.
+const QString CountAll = QStringLiteral("%1 件");
+// "%1" the number of entries that match the filter, "%2" the number of entries in the list.
+const QString CountMatching = QStringLiteral("%1 / %2 件");
+
+// Object names by which the functions below find the filter box and the count beside it.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+const QString CountLabelName = QStringLiteral("lblCount");
 
 // The search button's magnifier.
 QIcon magnifierIcon()
@@ -61,6 +75,102 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The form in which names and memos are compared with the filter: full-width and half-width
+// characters are the same, and so are upper and lower case.
+QString filterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One word of the filter text.
+struct TFilterWord
+{
+    QString Text;   // in filterForm, looked for in the name and the memo
+    QString Number; // as a stored number; empty when the word cannot be part of one
+};
+
+// The words of the filter text, separated by blanks (a full-width blank counts as one).
+QList<TFilterWord> filterWords(const QString &typed)
+{
+    QList<TFilterWord> words;
+    const QStringList parts = filterForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool hasLetter =
+            std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        words.append({part, hasLetter ? QString() : DoNotSendNumber(part)});
+    }
+    return words;
+}
+
+// True when every word is found in the number, the name or the memo of the row.
+bool rowMatches(const QTableWidget *grid, int row, const QList<TFilterWord> &words)
+{
+    const QString number = DoNotSendNumber(cellText(grid, row, 0));
+    const QString name = filterForm(cellText(grid, row, 1));
+    const QString memo = filterForm(cellText(grid, row, 2));
+    return std::all_of(words.cbegin(), words.cend(), [&](const TFilterWord &word) {
+        return (!word.Number.isEmpty() && number.contains(word.Number)) || name.contains(word.Text)
+            || memo.contains(word.Text);
+    });
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count.
+void applyFilter(const QWidget *form, QTableWidget *grid)
+{
+    const QList<TFilterWord> words = filterWords(filterBox(form)->text());
+    int total = 0;
+    int matching = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The blank row of an empty list has no items: it always shows and is not counted.
+        if (!grid->item(r, 0)) {
+            grid->setRowHidden(r, false);
+            continue;
+        }
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        ++total;
+        if (match)
+            ++matching;
+    }
+    grid->setUpdatesEnabled(true);
+    form->findChild<QLabel *>(CountLabelName)
+        ->setText(words.isEmpty() ? CountAll.arg(total) : CountMatching.arg(matching).arg(total));
+}
+
+// Clears the filter when it hides the row; the box's textChanged then shows every row again.
+void revealRow(const QWidget *form, const QTableWidget *grid, int row)
+{
+    if (grid->isRowHidden(row))
+        filterBox(form)->clear();
+}
+
+// The row of the only entry the filter leaves; -1 when it leaves none or several.
+int onlyShownRow(const QTableWidget *grid)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r) || !grid->item(r, 0))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
 } // namespace
 
 TfrmNotCallTel::TfrmNotCallTel(TdmCmn &dm, QWidget *parent)
@@ -72,6 +182,16 @@
     // The window deletes itself once closed, so a pointer kept to it is left dangling after
     // closed() is emitted.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Created before the table, so that it also comes before the table in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterBoxName);
+    edtFilter->setPlaceholderText(FilterHint);
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setMinimumWidth(110);
 
     // The table starts with one empty row, and MakeMainGrid also keeps at least one row.
     FsgdMain = new QTableWidget(1, 3, this);
@@ -127,6 +247,11 @@
     auto *note = new QLabel(Note, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(LabelFilter, this));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(FsgdMain, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -147,13 +272,16 @@
     connect(FbtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(FsgdMain, &QTableWidget::cellClicked, this, [this](int row, int) { ShowRow(row); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape fires while the focus is anywhere inside this window, including the edit boxes.
+    // Escape fires while the focus is anywhere inside this window, including the three edit boxes
+    // below the table. Only the filter box keeps Escape for itself (eventFilter).
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     // Escape clicks the delete button, and btnDeleteClick still asks for confirmation before
     // deleting anything.
     connect(esc, &QShortcut::activated, FbtnDelete, &QPushButton::click);
-    // The three edit boxes send their key presses through eventFilter first, so that it can handle
-    // Enter.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, FsgdMain); });
+    // The filter box and the three edit boxes send their key presses through eventFilter first, so
+    // that it can handle Enter, and Escape in the filter box.
+    edtFilter->installEventFilter(this);
     FedtId->installEventFilter(this);
     FedtName->installEventFilter(this);
     FedtMemo->installEventFilter(this);
@@ -191,6 +319,8 @@
         FsgdMain->setItem(r, 1, new QTableWidgetItem(row.TelName));
         FsgdMain->setItem(r, 2, new QTableWidgetItem(row.TelMemo));
     }
+    // A hidden row is hidden by its position, so the filter is applied again to the new rows.
+    applyFilter(this, FsgdMain);
     FsgdMain->clearSelection();
     // This drops the current cell as well as the selection, so no row looks chosen after a reload.
     FsgdMain->setCurrentCell(-1, -1);
@@ -209,6 +339,8 @@
     for (int r = 0; r < FsgdMain->rowCount(); ++r) {
         const QTableWidgetItem *item = FsgdMain->item(r, 0);
         if (item && item->text() == number) {
+            // The number just stored must be seen, even when it does not match the filter.
+            revealRow(this, FsgdMain, r);
             FsgdMain->selectRow(r);
             FsgdMain->scrollToItem(item);
             return;
@@ -275,6 +407,8 @@
     for (int r = 0; r < FsgdMain->rowCount(); ++r) {
         const QTableWidgetItem *item = FsgdMain->item(r, 0);
         if (item && !item->text().isEmpty() && item->text() == typed) {
+            // The search covers the hidden rows too; a row it finds there is shown again.
+            revealRow(this, FsgdMain, r);
             FsgdMain->selectRow(r);
             ShowRow(r);
             FsgdMain->scrollToItem(item);
@@ -302,18 +436,38 @@
     // not.
     if (row < 0 || row >= FsgdMain->rowCount())
         return;
-    const auto cell = [this, row](int col) {
-        const QTableWidgetItem *item = FsgdMain->item(row, col);
-        return item ? item->text() : QString();
-    };
-    FedtId->setText(cell(0));
-    FedtName->setText(cell(1));
-    FedtMemo->setText(cell(2));
+    FedtId->setText(cellText(FsgdMain, row, 0));
+    FedtName->setText(cellText(FsgdMain, row, 1));
+    FedtMemo->setText(cellText(FsgdMain, row, 2));
 }
 
 bool TfrmNotCallTel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter is handled here; every other key goes to the base class.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == filterBox(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps the window's Escape shortcut from clicking the
+            // delete button; the key press that follows clears the filter.
+            event->accept();
+            if (keyPress)
+                filterBox(this)->clear();
+            return true;
+        }
+        if (keyPress && isEnter(key)) {
+            // Enter takes over the entry when the filter leaves exactly one, and otherwise does
+            // nothing.
+            const int row = onlyShownRow(FsgdMain);
+            if (row >= 0) {
+                FsgdMain->selectRow(row);
+                ShowRow(row);
+                FsgdMain->scrollToItem(FsgdMain->item(row, 0));
+                FedtId->setFocus();
+            }
+            return true;
+        }
+    }
+    // In the three edit boxes only Enter is handled; every other key goes to the base class.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
         if (watched == FedtId) {
             // Enter in an empty number box clears the name and memo and keeps the focus where it
